The script benchmarks report times for work that did not happen. When a script file cannot be read or saved, the failure goes unnoticed and the failed attempts are timed as if they were real. When there is no usable temporary folder, or the script to read cannot be written, an exception ends the whole run. The two command benchmarks also report a time when not a single code resolves in the registry. In these cases the benchmark concerned should end with an error that gives the reason, and the other benchmarks should still run.

The two file benchmarks rely on operations that can fail, and the present code does not look at the outcome. LoadScriptFile and SaveScriptFile both return a bool, and both loops discard it. The engine's contract is that a failure shows a message through the port and returns false, so a failing call looks just like a successful one to the loop. The benchmark then prints a time for opening a file and giving up, under a name that promises the reading or writing of a whole script.

Failures outside the loops have the opposite effect. BenchFile calls temp_directory_path() without an error code, so it throws when the temporary folder is missing. BM_ReadScriptFile calls WriteFileAtomic to prepare its file, and that function throws TFileError. Neither benchmark catches anything, so the exception leaves the benchmark function and most probably terminates the process. The command benchmarks, which touch no file, are then lost as well.

Suppose TMPDIR names a folder that does not exist. Today temp_directory_path() throws a filesystem_error inside BenchFile, and the run ends there. With the new code the overload that takes a std::error_code sets the error, BenchFile marks the benchmark as skipped with "no temporary folder: " followed by the system's text, and it returns an empty path. The caller sees file.empty() and returns before it writes anything.

Now suppose the disk is full while BM_WriteScriptFile runs. Today SaveScriptFile returns false on each pass, the loop clears port.Progress and goes on, and the average of those failures is printed as the result. With the new code the first false makes the benchmark end with the text the engine showed, and the loop is left. A save that fails only after several good ones is treated the same way, because a mean over mixed outcomes is no more useful than a mean over failures.

Google Benchmark already has the right tool in SkipWithError. It records an error for the benchmark and leaves the others alone. Inside a range-based loop it has to be followed by a break, and before the loop an early return is allowed once it has been called. Throwing or aborting on failure would be shorter, but it would keep the very defect that a bad temporary folder shows today. I pass a C string to it, since that suits both the older and the newer signatures of the function.

For the text I prefer what the port recorded. TRecordingPort keeps its messages in Messages, and the load and save messages name the file and carry the system's reason. They use CR as a line break, which would garble a terminal line, and MessageForTerminal exists to turn those into LF. If a call returned false without recording a message, Messages.back() would be undefined behaviour, so the helper checks for an empty list and falls back to a fixed sentence.

The preparation in BM_ReadScriptFile needs its own handling, because WriteFileAtomic reports by exception and has no port. I catch TFileError only, as that is the type it is declared to throw, and I put the path in front of what(), which holds just the system's text. Using SaveScriptFile for the preparation would give one error path for both, but then the read benchmark would depend on the function that the other benchmark measures. I would rather keep the two independent.

The clean-up deserves attention too. std::filesystem::remove(file) without an error code does not throw for a file that is simply absent, but it does throw for other errors. On a read-only file system the removal can fail with such an error even though no file was ever created. After a failed save the benchmark would then have noted its error properly and still be ended by an exception one line later. The clean-up therefore takes the error code and ignores it, since a leftover file says nothing about the measurement.

The command benchmarks have a quieter version of the same problem. They add up resolved and hand it to DoNotOptimize, but nobody looks at the value. If the registry came out empty, or its codes no longer matched those in the script, resolved would be 0 and the comparison of the hash with the linear search would be a comparison of misses only. FindCode returns -1 for an unknown code, so that case already shows up in the count.

I treat only 0 as an error there. Demanding an exact count is tempting, but an empty command slot does not resolve either, and the exact number depends on which codes the registry offers, which still has to be checked. With resolved at 0 the new lines end the benchmark with "no command of the script names a code of the registry". With resolved at 1 or more they do nothing. Both command benchmarks get the same check, so that their times stay comparable.

The cost to the measurements is negligible. Each file benchmark gains one branch per iteration on a bool that the call returns anyway, and each command benchmark gains one comparison with 0 after the whole script has been read. Nothing is added inside the loop over the lines or the commands. The script, the iteration unit and the benchmark names stay as they are, so results remain comparable with earlier ones on a healthy machine.

There is no unit test for a benchmark program, so the behaviour is best checked by running it. With TMPDIR set to a missing folder, both file benchmarks should show the error and both command benchmarks should still print times. With TMPDIR set to a folder without write permission, the read benchmark should name the file it could not write, and the write benchmark should show the engine's own message. In a normal environment all four should report times, and the temporary script should be gone afterwards.

@@ -5,9 +5,13 @@
 //   BM_ReadAllCommands         options, commands and comment of every line, codes resolved in a
 //                              hash of the registry's codes
 //   BM_ReadAllCommandsReference  the same with the registry's linear search per code
+// A benchmark whose file cannot be made, read or written, or whose script names no code of the
+// registry, ends with an error instead of a time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/FileUtils.h"
@@ -41,33 +45,73 @@
   return lines;
 }
 
-std::filesystem::path BenchFile() {
-  return std::filesystem::temp_directory_path() / ("kivra-bench-script-" + std::to_string(getpid()) + ".lsc");
+constexpr const char* NoCodeResolved = "no command of the script names a code of the registry";
+
+// The script file of this process. Empty, with the benchmark skipped, when there is no temporary
+// folder to hold it.
+std::filesystem::path BenchFile(benchmark::State& state) {
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    const std::string text = "no temporary folder: " + error.message();
+    state.SkipWithError(text.c_str());
+    return {};
+  }
+  return folder / ("kivra-bench-script-" + std::to_string(getpid()) + ".lsc");
+}
+
+// Removes the script file. A file that is missing or cannot be removed does not matter to the
+// measurement, and must not end the run after a failed save.
+void RemoveBenchFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Skips the benchmark with the message the engine showed for a load or save that failed. The
+// caller leaves its loop afterwards.
+void SkipFailedFile(benchmark::State& state, const TRecordingPort& port) {
+  const std::string text = port.Messages.empty() ? "the script file could not be read or written"
+                                                 : MessageForTerminal(port.Messages.back().Text);
+  state.SkipWithError(text.c_str());
 }
 
 void BM_ReadScriptFile(benchmark::State& state) {
-  const auto file = BenchFile();
-  WriteFileAtomic(file, ScriptBytesFromLines(MakeScript()));
+  const auto file = BenchFile(state);
+  if (file.empty()) return;
+  try {
+    WriteFileAtomic(file, ScriptBytesFromLines(MakeScript()));
+  } catch (const TFileError& e) {
+    const std::string text = "cannot write " + file.string() + ": " + e.what();
+    state.SkipWithError(text.c_str());
+    return;
+  }
   TRecordingPort port;
   for (auto _ : state) {
     std::vector<std::string> lines;
-    LoadScriptFile(file, lines, port);
+    if (!LoadScriptFile(file, lines, port)) {
+      SkipFailedFile(state, port);
+      break;
+    }
     benchmark::DoNotOptimize(lines.data());
     port.Progress.clear();
   }
-  std::filesystem::remove(file);
+  RemoveBenchFile(file);
 }
 BENCHMARK(BM_ReadScriptFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteScriptFile(benchmark::State& state) {
-  const auto file = BenchFile();
+  const auto file = BenchFile(state);
+  if (file.empty()) return;
   const auto lines = MakeScript();
   TRecordingPort port;
   for (auto _ : state) {
-    SaveScriptFile(file, lines, port);
+    if (!SaveScriptFile(file, lines, port)) {
+      SkipFailedFile(state, port);
+      break;
+    }
     port.Progress.clear();
   }
-  std::filesystem::remove(file);
+  RemoveBenchFile(file);
 }
 BENCHMARK(BM_WriteScriptFile)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +136,10 @@
       for (const auto& command : line.Commands) resolved += ReadFilterItem(command, methods).Method >= 0;
     }
     benchmark::DoNotOptimize(resolved);
+    if (resolved == 0) {  // only misses were timed
+      state.SkipWithError(NoCodeResolved);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadAllCommands)->Unit(benchmark::kMillisecond);
@@ -110,6 +158,10 @@
       }
     }
     benchmark::DoNotOptimize(resolved);
+    if (resolved == 0) {  // only misses were timed
+      state.SkipWithError(NoCodeResolved);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadAllCommandsReference)->Unit(benchmark::kMillisecond);
